The store-opening fuzz target states some facts twice that have to agree. The name of a run's folder is put together in one function and taken apart in another, and the key and value that the target saves are typed again where the reopened file is checked. The play step also reports its outcome through a flag declared outside its block. Changing one side and forgetting the other would break the cleanup or the check. We want the folder naming and the saved entry defined once, and the play step separate, with the target behaving exactly as it does now.

The fuzz target does two jobs that depend on matching pairs of literals or rules. The first is housekeeping: workDir names the folder after the process, and removeFoldersOfDeadRuns later recognises such folders and removes those whose process is gone. The second is the actual check: the target plays on whatever bytes the file holds, saves, and then reopens the file to see that the save is there. In both jobs the two halves sit apart, and nothing but the reader's memory keeps them in step.

For the folders, the writing half is the expression that joins kDirPrefix with std::to_string(getpid()). The reading half is spread over the loop body: a prefix test, a substr, a test that the rest is digits, and a std::stol. Only kDirPrefix is shared. If someone put a separator or a second field after the pid, the digit test would quietly reject every new folder, and leftovers from crashed runs would pile up, probably in /dev/shm, where they take up memory. No check would fail, so the mistake would be easy to miss.

For the save, the literals "fuzz" and 0.5f appear in the setFloat call and again in the getFloat comparison after the reopen. A mismatch there is at least loud, because require aborts, but it would look like a store bug when it is only a typo in the harness. Naming the entry once removes that false lead, and it also tells the reader why this one key matters while "musicvolume" and "money" are only read.

The third awkward part is the flag saved. It is declared before the play block, set on that block's last line and tested after it, because the store has to be destroyed before the file is opened again. That scoping is essential: Store holds a lock beside the file while it is open, and a second store on the same file plays without saving. A function expresses the same lifetime more directly. Its local store is destroyed when it returns, and its result replaces the flag.

So I put folderNameOf and pidFromFolderName next to each other under kDirPrefix, so that the format and its inverse are read together. pidFromFolderName returns std::optional<pid_t>, which turns the two continue statements into a single condition at the call site. I introduce kMarkerKey and kMarkerValue for the saved entry, and I move the play block into playAndSave, which returns whether the store uses the file. The only new header is <optional>, and Store's own interface already relies on std::optional, so the language version is no obstacle.

I consider sharing only the literals and leaving the parsing in the loop. That would fix the marker entry but not the folder name, because what has to agree there is a rule about what follows the prefix, and a constant cannot hold that. I also consider a helper that opens the store and runs a callback, since Store::open is called twice. The two uses have nothing else in common, so the callback would hide more than it saves. The block that writes the input bytes stays inline for a similar reason: nothing else repeats it.

Some folder names show that the cleanup is unchanged. For "cf-store-fuzz-4242" the present loop takes "4242" as digits, gets pid 4242 and removes the folder if kill fails with ESRCH. The new loop gets 4242 from pidFromFolderName and applies the same kill and errno test. For "cf-store-fuzz-old" the present loop reaches its second continue, while the new function returns std::nullopt and the condition stops at pid. The bare prefix leaves an empty remainder and is skipped both ways, and so is a name that does not start with the prefix.

Two details of that function need care. It takes a std::string_view, and the call passes the temporary string from filename().string(). That temporary lives until the end of the full expression, and the function returns a number rather than a view, so nothing dangles. It also still copies the remainder into a std::string, because std::stol needs one. A run of digits too long for std::stol throws today and still throws, and I leave that as it is.

For the play step, suppose the input yields no "level" key. getInt returns the default 1, setInt stores 2, and the marker 0.5f is stored beside it; if level reads as INT32_MAX, the next value is 1, as before. If the store is persistent, pendingWrites must be 0 and playAndSave returns true, so the file is opened again and must give 0.5f. If it is not persistent, unsavedReason must not be empty and the function returns false, so the reopen is skipped. The present code takes the same decisions through saved.

The order at the end of the step matters most. The return value is computed from store.persistent() while the store is alive, then the destructor runs, and only then does the body of the if open the file. That matches the present sequence of assigning saved and closing the block. The default in the second getFloat stays 0.0f, which differs from kMarkerValue, so a missing key still fails the comparison instead of passing by accident.

Nothing outside this harness has to change, because everything new has internal linkage and LLVMFuzzerTestOneInput keeps its signature. The target is its own test, and each require survives with the same condition. To confirm the refactoring, I would run it on an empty input and on a few arbitrary bytes, and also start it with a leftover folder named after a process that no longer exists, to see that folder disappear. The second half of that matters because no require covers the cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,17 +25,24 @@
 
 constexpr std::string_view kDirPrefix = "cf-store-fuzz-";
 
+// The folder of a run is named after its process.
+std::string folderNameOf(pid_t pid) { return std::string(kDirPrefix) + std::to_string(pid); }
+
+// The process a folder is named after; nothing for any other folder.
+std::optional<pid_t> pidFromFolderName(std::string_view name) {
+  if (name.rfind(kDirPrefix, 0) != 0) return std::nullopt;
+  const std::string digits(name.substr(kDirPrefix.size()));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
 // A run that crashed leaves its folder behind; the folders of processes that
 // are gone are removed.
 void removeFoldersOfDeadRuns(const std::filesystem::path& base) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kDirPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(kDirPrefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+    const std::optional<pid_t> pid = pidFromFolderName(entry.path().filename().string());
+    if (pid && kill(*pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
@@ -47,7 +55,7 @@
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
     removeFoldersOfDeadRuns(base);
-    auto d = base / (std::string(kDirPrefix) + std::to_string(getpid()));
+    auto d = base / folderNameOf(getpid());
     std::filesystem::create_directories(d);
     std::atexit([] {
       std::error_code ec;
@@ -63,6 +71,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
 }
 
+// The entry a run saves, and must find when it opens the file again.
+constexpr std::string_view kMarkerKey = "fuzz";
+constexpr float kMarkerValue = 0.5f;
+
+// Whatever the file held, the game reads its keys and keeps playing. Returns
+// whether the store uses the file; the store is closed by then.
+bool playAndSave(const std::filesystem::path& file) {
+  cf::store::Store store = cf::store::Store::open(file);
+  const std::int32_t level = store.getInt("level", 1);
+  (void)store.getFloat("musicvolume", 1.0f);
+  (void)store.hasKey("money");
+  store.setInt("level", level == INT32_MAX ? 1 : level + 1);
+  store.setFloat(kMarkerKey, kMarkerValue);
+  store.endFrame();
+  store.flush();
+  // Nothing here is full or locked, so a store that uses the file can save.
+  if (store.persistent()) require(store.pendingWrites() == 0);
+  else require(!store.unsavedReason().empty());  // a store that cannot save says why
+  return store.persistent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +103,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(out.good());
   }
-  bool saved = false;
-  {
-    cf::store::Store store = cf::store::Store::open(file);
-    // Whatever the file held, the game reads its keys and keeps playing.
-    const std::int32_t level = store.getInt("level", 1);
-    (void)store.getFloat("musicvolume", 1.0f);
-    (void)store.hasKey("money");
-    store.setInt("level", level == INT32_MAX ? 1 : level + 1);
-    store.setFloat("fuzz", 0.5f);
-    store.endFrame();
-    store.flush();
-    // Nothing here is full or locked, so a store that uses the file can save.
-    if (store.persistent()) require(store.pendingWrites() == 0);
-    else require(!store.unsavedReason().empty());  // a store that cannot save says why
-    saved = store.persistent();
-  }
   // What was saved opens again.
-  if (saved) {
+  if (playAndSave(file)) {
     cf::store::Store again = cf::store::Store::open(file);
-    require(again.persistent() && again.getFloat("fuzz", 0.0f) == 0.5f);
+    require(again.persistent() && again.getFloat(kMarkerKey, 0.0f) == kMarkerValue);
   }
   clearDir(dir);
   return 0;
